Lines and ellipses that reach far beyond the raster are not drawn properly. When the ends of a line, or the sides of an ellipse's box, are more than about two billion pixels apart, the arithmetic overflows and the part that crosses the raster can be missing. Below that limit, the work still grows with the full size of the shape, although writes off the raster are dropped.

The visible part should be correct for any int coordinates, and the effort should depend on the raster and not on the shape. Shapes that draw correctly today must keep exactly the same pixels.

Line widens its coordinates to long long, which makes dx and dy safe, but it then computes 2 * i * dy for every step. Two int coordinates can be almost 2^32 apart, so that product can approach 2^65, while a long long ends just below 2^63. Once both extents are somewhat above 2^31, the later steps of the line overflow, which is undefined behaviour and in practice gives a wrapped, meaningless offset.

Ellipse fails earlier and more simply. It computes right - left and bottom - top in int, so a box wider than INT_MAX overflows. With the usual wraparound the width turns negative, the test width <= 0 succeeds, and the function returns without drawing anything, even if the ellipse covers the whole raster.

Cost is the second half of the same problem. Line walks all adx or ady steps and relies on Put to drop those outside. Ellipse allocates two ints for each row of the box, scans each row from its left end, and then visits every inside pixel. A box two billion rows tall asks for about 16 GB before a single pixel is set. Fixing only the overflow would turn a missing shape into an apparent hang or a failed allocation, so I want to solve both together.

For lines, I restrict the loop to the steps whose coordinate along the major axis lies on the raster. That coordinate is start + step * i with a step of 1 or -1, so the valid indices form one interval that follows directly from the start and the raster size. The index i keeps its meaning as the distance from the true first pixel. Moving the endpoints to the raster's border and drawing a shorter line would be the tempting alternative, but rounded endpoints change the slope and would shift pixels. The minor coordinate needs no separate clipping, because Put still drops those writes and the loop is already bounded by the raster's width or height.

The offset also needs arithmetic that fits. With i below the length and |delta| at most the length, i * |delta| stays below 2^64, so an unsigned long long holds it. I take the quotient and remainder by the length and decide the rounding from twice the remainder, which is small. The sign matters at exact halves: they have to go toward the smaller coordinate, so a positive delta rounds up only when twice the remainder exceeds the length, while a negative one moves a further step away from zero already when the two are equal. This replaces CeilDiv, whose numerator is the value that overflows.

A short line confirms that the rule is the same. From (0, 0) to (4, 2), step 1 lies at y = 0.5; the present code computes CeilDiv(0, 8) and gets 0, and the new code has product 2, quotient 0 and twice the remainder 4, which does not exceed 4, so it also gives 0. From (0, 0) to (4, -2), the present CeilDiv(-8, 8) gives -1, and the new code gives -1 because 4 >= 4.

Now take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a raster of 100 by 100. It should pass through (0, 0) at step 2000000000. There 2 * i * dy is 1.6e19, beyond the signed limit of about 9.22e18; if it wraps, the offset comes out near -305843009 and the pixel lands nowhere near the raster. In the new code the loop covers steps 2000000000 to 2000000099, the unsigned product is 8e18, the offset is exactly 2000000000, and (0, 0) is black.

For ellipses, width and height become long long, and the visible rows and columns come from the same interval calculation. The outline test looks at the 4-neighbours, so the runs have to include one extra row above and below the visible ones where the ellipse has such rows. Otherwise a shape cut by the raster's border would get a false black edge there. The neighbour test keeps using the true run of the row and not the clipped one, so the left and right borders do not produce an outline either.

Finding where a row's run starts also has to stop depending on the width. The centre's u * u does not increase from the left end to the middle, and rounding in double preserves that order, so the inside test switches from false to true at most once in the left half. A binary search therefore finds the same first column as the linear scan. If no column qualifies, the search stops at (width + 1) / 2, and the run from there to width - lo is empty without a special case. I keep the comparison in double, because changing it is a separate question and could alter pixels.

As an example, Ellipse(-1500000000, 10, 1500000000, 30) on a raster of 100 by 100 has a true width of 3000000000, which wraps to -1294967296 in int, so today it draws nothing. With the new code the visible columns are 1500000000 to 1500000099 of the box, and all 20 rows are inside there. Rows 10 and 29 come out black over the full raster width, and rows 11 to 28 come out white.

A box with no visible rows needs its own early return, because the interval can then end before it begins and no runs should be built. A box beside the raster just gets an empty column loop. A line whose ends coincide has a length of zero, so its loop is empty and the division is never reached. The casts back to int are safe, because every drawn coordinate lies between the two given ends or inside the given box.

Tests should pin down the two large examples above, including the line drawn in the opposite direction and a y-major line. They should also draw moderately sized shapes on a large raster and on a small one with shifted coordinates, and require the overlapping pixels to be equal; that catches false outlines at the border. Finally, small lines with exact halves in both directions, and ellipses with widths and heights of 1, 2 and 3, should keep the pixels they have today.

@@ -6,19 +6,39 @@
 
 namespace {
 
-// ceil(numerator / denominator) for a positive denominator.
-long long CeilDiv(long long numerator, long long denominator)
+// i * delta / length for 0 <= i < length and |delta| <= length, rounded to
+// the nearest integer, halves toward minus infinity. Lengths stay below 2^32,
+// so the product fits an unsigned long long; a signed one could overflow.
+long long RoundedOffset(long long i, long long delta, long long length)
 {
-    long long q = numerator / denominator;
-    if (numerator % denominator != 0 && numerator > 0)
-        ++q;
-    return q;
+    const auto product =
+        static_cast<unsigned long long>(i) * static_cast<unsigned long long>(std::llabs(delta));
+    const auto divisor = static_cast<unsigned long long>(length);
+    const auto q = static_cast<long long>(product / divisor);
+    const auto twiceRest = static_cast<long long>(product % divisor) * 2;
+    if (delta < 0)
+        return twiceRest >= length ? -q - 1 : -q;
+    return twiceRest > length ? q + 1 : q;
+}
+
+// The indices [begin, end); none when begin >= end.
+struct Range {
+    long long begin;
+    long long end;
+};
+
+// Those i of [0, count) for which start + step * i, the step being 1 or -1,
+// lies in [0, size).
+Range OnRaster(long long start, long long step, long long count, int size)
+{
+    const long long begin = step > 0 ? -start : start - size + 1;
+    return {std::max(0LL, begin), std::min(count, begin + size)};
 }
 
 // Whether the centre of pixel i of a run of n pixels lies inside a unit
 // interval scaled to the run: returns (2i + 1 - n) / n, the centre's position
 // relative to the run's middle, in units of the half-run.
-double Relative(int i, int n)
+double Relative(long long i, long long n)
 {
     return (2.0 * i + 1.0 - n) / n;
 }
@@ -50,15 +70,17 @@
     const long long ady = std::llabs(dy);
     if (adx >= ady) {
         const long long step = dx > 0 ? 1 : -1;
-        for (long long i = 0; i < adx; ++i) {
+        const Range visible = OnRaster(x0, step, adx, m_target.Width());
+        for (long long i = visible.begin; i < visible.end; ++i) {
             // y offset = round(i * dy / adx), halves rounded toward -y.
-            const long long off = CeilDiv(2 * i * dy - adx, 2 * adx);
+            const long long off = RoundedOffset(i, dy, adx);
             m_target.Put(static_cast<int>(x0 + step * i), static_cast<int>(y0 + off), kBlack);
         }
     } else {
         const long long step = dy > 0 ? 1 : -1;
-        for (long long i = 0; i < ady; ++i) {
-            const long long off = CeilDiv(2 * i * dx - ady, 2 * ady);
+        const Range visible = OnRaster(y0, step, ady, m_target.Height());
+        for (long long i = visible.begin; i < visible.end; ++i) {
+            const long long off = RoundedOffset(i, dx, ady);
             m_target.Put(static_cast<int>(x0 + off), static_cast<int>(y0 + step * i), kBlack);
         }
     }
@@ -74,40 +96,51 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const int width = right - left;
-    const int height = bottom - top;
+    const long long width = static_cast<long long>(right) - left;
+    const long long height = static_cast<long long>(bottom) - top;
     if (width <= 0 || height <= 0)
         return;
+    const Range columns = OnRaster(left, 1, width, m_target.Width());
+    const Range rows = OnRaster(top, 1, height, m_target.Height());
+    if (rows.begin >= rows.end)
+        return;
 
-    // Inside run [first, last] of each row; an empty run has first > last.
+    // Inside run of each row on the raster, and of the row before and after
+    // them, which the outline depends on.
     // Relative(width - 1 - i) is exactly -Relative(i), and u * u + v * v
     // grows with |u|, so a row's run is the middle of the row, as far from
-    // its right end as from its left: found from the left alone.
-    std::vector<int> first(static_cast<std::size_t>(height));
-    std::vector<int> last(static_cast<std::size_t>(height));
-    for (int j = 0; j < height; ++j) {
+    // its right end as from its left: found by halving the left half alone.
+    const long long firstRow = std::max(0LL, rows.begin - 1);
+    const long long endRow = std::min(height, rows.end + 1);
+    std::vector<Range> runs;
+    for (long long j = firstRow; j < endRow; ++j) {
         const double v = Relative(j, height);
-        int lo = 0;
-        while (lo < width) {
-            const double u = Relative(lo, width);
+        long long lo = 0;
+        long long hi = (width + 1) / 2;
+        while (lo < hi) {
+            const long long mid = lo + (hi - lo) / 2;
+            const double u = Relative(mid, width);
             if (u * u + v * v <= 1.0)
-                break;
-            ++lo;
+                hi = mid;
+            else
+                lo = mid + 1;
         }
-        first[static_cast<std::size_t>(j)] = lo;
-        last[static_cast<std::size_t>(j)] = lo < width ? width - 1 - lo : -1;
+        runs.push_back({lo, width - lo});
     }
-    auto inside = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= width || j >= height)
+    auto inside = [&](long long i, long long j) {
+        if (j < firstRow || j >= endRow)
             return false;
-        return i >= first[static_cast<std::size_t>(j)] && i <= last[static_cast<std::size_t>(j)];
+        const Range& run = runs[static_cast<std::size_t>(j - firstRow)];
+        return i >= run.begin && i < run.end;
     };
-    for (int j = 0; j < height; ++j) {
-        for (int i = first[static_cast<std::size_t>(j)]; i <= last[static_cast<std::size_t>(j)];
-             ++i) {
+    for (long long j = rows.begin; j < rows.end; ++j) {
+        const Range& run = runs[static_cast<std::size_t>(j - firstRow)];
+        const long long end = std::min(columns.end, run.end);
+        for (long long i = std::max(columns.begin, run.begin); i < end; ++i) {
             const bool edge =
                 !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            m_target.Put(left + i, top + j, edge ? kBlack : kWhite);
+            m_target.Put(static_cast<int>(left + i), static_cast<int>(top + j),
+                         edge ? kBlack : kWhite);
         }
     }
 }
